A list output whose entries are complex numbers, such as the roots of a polynomial, gets no text from `output_text`, although a list of plain numbers does. The planner's summary is then empty for such an answer. Lists of complex objects, with or without plain numbers among them, should read like number lists: leading entries, the marker when some are left out, and the unit.

The list branch of `output_text` hands the elements to `json_numbers`, which returns nothing as soon as one element is not a finite number. An element written as an object with "re" and "im" is not a number, so a single such element costs the whole list its text. The comment in that branch says what follows: `short_value_text` gives nothing for an array. The planner takes `output_text(*anchor).value_or("")` as its summary, so for these answers it starts from an empty string.

The pieces for reading and writing one complex value already exist. `complex_value` accepts an object with finite parts and also a plain finite number, which it returns with a zero imaginary part. `complex_text` writes the real part alone when the imaginary part is zero. Together they cover both kinds of entry, so I need one path for lists and not a second branch tried after `json_numbers` fails. A second branch would duplicate the joining of entries and the marker. I also don't want to widen `json_numbers` itself, because the list plot and the points figure call it and need real numbers. A file-local helper that checks the elements and joins the leading ones keeps the change inside `output_text`.

Take an output named roots with the elements {"re": -0.5, "im": 0.8660254}, {"re": -0.5, "im": -0.8660254} and 1. Today `json_numbers` rejects the first element and there is no text. With the helper the entries read "-0.5 + 0.866i, -0.5 - 0.866i, 1", and the marker stays away because only three entries exist. A plain list such as 1.5, 2, 3, 4, 5 gives "1.5, 2, 3, 4" followed by `text::more_listed` both before and after, since each number comes back with a zero imaginary part and goes through `sig4`.

The helper must check all elements and not stop at the ones it shows. If the fifth element is a string, the list has no text today, and it must not start showing four entries as if the rest were fine. The same holds for an object that lacks "im" or has a part that is not finite. The guard on empty and over-long lists stays in front of the helper, so those outputs still have no text. The unit keeps its place in the `text::equals_list` message, so a list of complex impedances carries its unit once, in the same position as a list of resistances does.

A test should pin down a list of complex objects only, a list that mixes them with plain numbers, and one with more than four entries so that the marker appears. It should also cover a bad element after the fourth position, which must still give nothing, and a plain number list with a unit, whose text must not move. Any existing expectation of an empty summary for a complex list would have to be checked, though I think one is unlikely.

@@ -46,6 +46,26 @@
     if (symbol.name == name) return symbol.desc;
   }
   return {};
+}
+
+// The leading entries of a list, separated by ", " ("-0.5 + 0.866i, 1"), or nothing when an
+// element is neither a finite number nor an object with finite "re" and "im".
+std::optional<std::string> leading_entries_text(const json::Array& elements) {
+  std::vector<std::pair<double, double>> entries;
+  entries.reserve(elements.size());
+  for (const json::Value& element : elements) {
+    // A plain number comes back with a zero imaginary part, which complex_text leaves out.
+    const std::optional<std::pair<double, double>> z = complex_value(element);
+    // The elements that are not shown are checked too, so a list with a bad one has no text.
+    if (!z) return std::nullopt;
+    entries.push_back(*z);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(entries.size(), shown_list_numbers); ++i) {
+    if (i > 0) shown += ", ";
+    shown += complex_text(entries[i].first, entries[i].second);
+  }
+  return shown;
 }
 
 // " {unit}", or nothing for a plain number.
@@ -158,16 +178,11 @@
     // Empty lists and lists over the limit skip to short_value_text, which gives nothing for an
     // array, so such outputs have no text.
     if (!elements.empty() && elements.size() <= max_list_elements) {
-      if (const auto numbers = json_numbers(elements)) {
-        std::string shown;
-        for (std::size_t i = 0; i < std::min(numbers->size(), shown_list_numbers); ++i) {
-          if (i > 0) shown += ", ";
-          shown += sig4((*numbers)[i]);
-        }
+      if (const std::optional<std::string> shown = leading_entries_text(elements)) {
         // The marker appears only when numbers are left out; a list of 3 shows all 3 with no
         // marker.
-        const std::string_view more = numbers->size() > shown_list_numbers ? text::more_listed : "";
-        return msg::fill(text::equals_list, output.name, shown, more, unit);
+        const std::string_view more = elements.size() > shown_list_numbers ? text::more_listed : "";
+        return msg::fill(text::equals_list, output.name, *shown, more, unit);
       }
     }
   }
